The ring placement table can only push entries and drain down to a given count. It says nothing about where entries go after the oldest one alone is handed on, or after the cache is cleared, although both change which bytes are free. Let the table cases express these two operations as well. Add cases for a full ring, a wrapped ring and an emptied ring, with the expected offsets and drops. Entries dropped by a clear must not come back, and the entry numbering must continue after it. Existing cases keep their expectations.

The placement table describes a scenario as a list of steps, and tagStep documents two of them: 'P' pushes a payload and 'D' drains until a number of entries is left. The ring has two more operations that free space, DrainOldest and Clear, and the table has no way to write either. RunSteps singles out 'D' and nothing else in that branch, so a step with another letter is presumably taken as a push. A placement mistake after one of these two calls would therefore go unnoticed by the table.

Both calls matter for placement in their own way. DrainOldest moves the head by one entry, so exactly one place opens up. Clear forgets every entry and, according to the ring's interface, sends the write position back to the ring start. The last present case shows why that differs from draining: after 'D' with 0 left, a 300-byte payload goes to offset 0 with wrapped set to true, because the write position is still near the end. If a clear comes between those two steps, the same payload must go to offset 0 with wrapped set to false.

I could write separate tests that call Reserve and Commit by hand, but each would repeat the filling and the pattern checks that the table runner already does. Two more step letters keep the scenarios as short as the present ones and give them the same overwrite detection. I choose 'O' for handing on the oldest entry and 'C' for the clear. The struct keeps its four fields, so the present cases need no change.

For 'O', the field n holds the number of entries that must be left afterwards. This lets it share the two checks that follow a drain, on CountLeft and on GetCachedVideoFrame. A wrong count alone would not say whether the entry reached the sink, so the step also requires DrainOldest to return true and sink.drained to grow by exactly one. The 'D' path still calls ring.Drain with s.n and runs the same two checks as before.

For 'C', the runner also has to empty sink.expected, because the sink would otherwise wait for entries that the ring has rightly forgotten. If a forgotten entry did come back, the sink should report it as out of order, since its id is no longer expected. The step then checks that the ring is empty, that the video count is 0 and that the free offset is 0. It also compares GetNextSeq with nextId: the interface says that numbers start at 1 and never repeat, whatever a clear drops. The comparison holds as long as nextId advances once per committed entry.

The full-ring case is the strictest one for 'O'. The header slot is probably 128 bytes, so a 128-byte payload makes a 256-byte entry, and four of them fill the ring. A payload of 0 bytes is then dropped. After one 'O' with 3 left, the bytes from 0 to 256 are free: a payload of 129 is still one byte too long and is dropped, while a payload of 0 goes to offset 0 with wrapped set to true. A second 'O', later in the same case, opens 256 to 512, where 129 is dropped again and 128 fits.

Two further cases use 'O' at the edges. In one, the oldest entry sits behind a wrapped one, so handing it on moves the head to offset 0, and a payload of 576 bytes fits exactly from 320 to the ring end. In the other, three 'O' steps empty the ring, and the next payload of 300 bytes must wrap just as it does after a drain to 0.

The clear cases cover a ring with unread entries, a wrapped ring and a ring that is already drained. In the first two, later pushes fill the ring from offset 0 to its last byte, and one more push is dropped, which shows that the whole ring is usable again. The comment at the top says that each entry comes back, which a clear makes untrue for the entries it forgets, so the comment needs a sentence about them.

@@ -1,6 +1,7 @@
 // Placement rules of the packet cache on a 1 KiB ring: every case pushes
 // entries filled with their own byte pattern, drains them and checks that
 // each came back whole and in order, so any overwrite of an unread entry shows.
+// Entries forgotten by a clear must not come back at all.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 const uint32_t kHdr = CRecordRingBuffer::m_nHeaderSlot;
 
 struct tagStep {
-    char op;          // 'P' push a payload of `n` bytes, 'D' drain until `n` entries are left
+    char op;          // 'P' push a payload of `n` bytes, 'D' drain until `n` entries are left,
+                      // 'O' hand on the oldest entry (`n` entries are left then),
+                      // 'C' clear (`n` is not used)
     uint32_t n;
     long offset;      // 'P': expected ring offset, -1 for a drop
     bool wrapped;     // 'P': expected to go to the ring start for lack of room at the end
@@ -72,8 +75,24 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const tagStep& s = c.steps[i];
         SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
-        if (s.op == 'D') {
-            ring.Drain(&sink, s.n);
+        if (s.op == 'C') {
+            ring.Clear();
+            sink.expected.clear();
+            EXPECT_TRUE(ring.IsEmpty());
+            EXPECT_EQ(ring.GetCachedVideoFrame(), 0u);
+            EXPECT_EQ(ring.GetFreeOffset(), 0u);
+            // The numbering of the entries goes on.
+            EXPECT_EQ(ring.GetNextSeq(), static_cast<uint64_t>(nextId));
+            continue;
+        }
+        if (s.op == 'D' || s.op == 'O') {
+            if (s.op == 'D') {
+                ring.Drain(&sink, s.n);
+            } else {
+                const size_t nBefore = sink.drained.size();
+                EXPECT_TRUE(ring.DrainOldest(&sink));
+                EXPECT_EQ(sink.drained.size(), nBefore + 1);
+            }
             EXPECT_EQ(CountLeft(ring), s.n);
             EXPECT_EQ(ring.GetCachedVideoFrame(), s.n);
             continue;
@@ -132,6 +151,23 @@
                                                               {'P', kRing - kHdr, 0, false}}},
         {"empty ring with the write position near the end restarts at the ring start",
          {P0, P256, P512, {'D', 0, 0, false}, {'P', 300, 0, true}}},
+        {"full ring: handing on the oldest entry frees its place and no more",
+         {P0, P256, P512, {'P', 128, 768, false}, {'P', 0, -1, false}, {'O', 3, 0, false},
+          {'P', 129, -1, false}, {'P', 0, 0, true}, {'P', 0, 128, false}, {'P', 0, -1, false},
+          {'O', 4, 0, false}, {'P', 129, -1, false}, {'P', 128, 256, false}}},
+        {"handing on the last entry before the wrap opens the rest of the ring",
+         {P0, P256, P512, {'D', 1, 0, false}, {'P', 129, 0, true}, {'O', 1, 0, false},
+          {'P', 576, 320, false}, {'P', 0, -1, false}}},
+        {"emptied one entry at a time, the ring keeps its write position",
+         {P0, P256, P512, {'O', 2, 0, false}, {'O', 1, 0, false}, {'O', 0, 0, false},
+          {'P', 300, 0, true}}},
+        {"clear forgets the unread entries and opens the whole ring",
+         {P0, P256, P512, {'C', 0, 0, false}, {'P', kRing - kHdr, 0, false}, {'P', 0, -1, false}}},
+        {"clear of a wrapped ring restarts at the ring start",
+         {P0, P256, P512, {'D', 1, 0, false}, {'P', 129, 0, true}, {'C', 0, 0, false}, P0, P256,
+          {'P', 384, 512, false}, {'P', 0, -1, false}}},
+        {"clear of a drained ring takes the write position back, so nothing wraps",
+         {P0, P256, P512, {'D', 0, 0, false}, {'C', 0, 0, false}, {'P', 300, 0, false}}},
     };
     return cases;
 }
